When the wlroots window list falls short, it does so silently. An activation request returns the same bare false whether the window has gone, its id was never given out, its description is unfinished, or the compositor offers no seat. Likewise, nothing tells us that the compositor ended its list, that a window is still undescribed after startup, or that one closed before being described. Please have each of these cases write one line to stderr that says what happened, naming the window where one is concerned. Window titles must stay out of the output, and results must not change.

The weakness is clearest in RequestActivation. One condition joins three checks, namely that the id is in `entries_`, that the entry's `shown.complete` is set, and that `connection_.seat()` is not null, and any failure gives a plain false. The ToplevelList interface describes false as meaning that the window has closed, so a missing seat looks to a caller exactly like a closed window. Someone asking why a window does not come to the front has nothing to start from.

The event side is just as quiet. OnFinished clears the whole map, after which every lookup fails, and it leaves no trace of having run. The closed handler already allows for a window that goes away before its first "done", but it erases such a window without a word. The constructor makes one round trip, and its comment takes it for granted that every open window is described by then. If a compositor sends "done" later than that, the window is simply absent from the list at first, and nothing says why.

I want messages only for these cases, not a trace of every event. Titles change often, and a line for every "done" would bury the few lines that explain a failure. libwayland can already print raw protocol traffic when WAYLAND_DEBUG is set, so repeating it here adds little. What the protocol trace cannot show is this object's own decision, such as refusing an activation without sending any request, and that is what I report.

For the output I use the standard library and stderr. The class's header declares no logger and WaylandConnection offers none, so a small local function that builds the whole line and hands it to a single `std::fputs` call is enough. Throwing is not a real alternative. RequestActivation promises a bool, and the handlers are called from libwayland's C code, which is no place to let a new exception pass through. Changing the return type to carry a reason would touch the interface that the KDE list shares.

Splitting the joined condition keeps the result the same, because each branch still returns false and the checks keep their order. The branch for an unknown id can say more than "not found". Ids start at 1 and are not reused, so a nonzero id below `nextId_` was given to a window that is no longer listed, while 0 or anything from `nextId_` upwards was never given. I word the first case as the compositor no longer listing the window, since the map is also emptied when the list ends and the window itself may still be open.

Take `nextId_` at 5 and a request for id 3, whose window has closed. Today the caller gets false and stderr stays empty. With the new branches the caller still gets false, and stderr gets "wayland toplevels: window 3 not activated: the compositor no longer lists it". A request for id 9 in the same state also returns false, but its line ends with "no window was given this id", which points at a mistake in the caller instead of a race with the user closing something.

An id alone means little to a person reading the output, so I add the app id wherever an entry is at hand. I leave out the title, because it can show a document name or a page that the user is reading, and stderr often ends up in a journal. The app id is text chosen by the client, so I replace control characters with '?'. An app id of "term" followed by a newline and "x", on window 3, is then printed as "window 3 (term?x)" and cannot break the message into two lines. Bytes above 0x7f pass through, so UTF-8 text survives.

Which copy of the description to read matters. Before the first "done", `shown` still has id 0 and no app id, so the messages about undescribed windows take both from `pending`, which has its id from the start. If no app id has arrived yet, the message says so. In the closed handler the report has to come before the erase, because the erase destroys `entry`. In OnFinished the count has to be taken before the clear for the same kind of reason, or it would always be 0.

The constructor's check runs after the round trip and goes over whatever is in `entries_`. An empty map produces no output, which is right, because a desktop with no windows open is ordinary. A window that is still undescribed is not an error either, since a later "done" completes it, so the message only says that it is not described yet. The comment there needs to state an expectation instead of a certainty.

A test should pin down that each refused activation still returns false and writes exactly one line with its own reason, and that a successful activation writes nothing. It should also cover a window closed before its first "done", the count reported when the list ends, and an app id with a newline in it. One more check is worth having: a window with a known title never has that title in the captured stderr. All of this probably needs a fake compositor on the other end of the connection.

@@ -8,6 +8,10 @@
 #include "platform/wayland/WaylandToplevels.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/foreign-toplevel-management-client.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// Writes one line to stderr. It is for what leaves the list or an activation short of what was
+// asked; the ordinary coming, changing and going of windows is not reported.
+void Report(const std::string& message) {
+  std::fputs(("wayland toplevels: " + message + "\n").c_str(), stderr);
+}
+
+// The window as messages name it. The title is left out, since it can show what the user is
+// reading or writing. The app id is the client's own text, so its control characters are replaced
+// to keep a message on one line.
+std::string NameOf(const Toplevel& window) {
+  std::string appId = window.appId;
+  std::replace_if(
+      appId.begin(), appId.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (appId.empty()) appId = "no app id yet";
+  return "window " + std::to_string(window.id) + " (" + appId + ")";
+}
+
 // A template because Entry is private: a free function cannot name it, but the handlers inside a
 // member can pass it in.
 template <typename EntryType>
@@ -41,8 +62,14 @@
   static const zwlr_foreign_toplevel_manager_v1_listener listener{&WaylandToplevels::OnToplevel,
                                                                   &WaylandToplevels::OnFinished};
   zwlr_foreign_toplevel_manager_v1_add_listener(connection.toplevelManager(), &listener, this);
-  // Every window open now is announced and described in answer to the binding.
+  // Every window open now should be announced and described in answer to the binding. One that is
+  // not described yet stays out of List() and Find() until its "done" comes.
   connection.Roundtrip();
+  for (const auto& [id, entry] : entries_) {
+    if (!entry->shown.complete) {
+      Report(NameOf(entry->pending) + " is not described yet after the first round trip");
+    }
+  }
 }
 
 WaylandToplevels::~WaylandToplevels() = default;
@@ -86,6 +113,9 @@
       .closed =
           [](void* data, zwlr_foreign_toplevel_handle_v1*) {
             auto& entry = Of<WaylandToplevels::Entry>(data);
+            if (!entry.shown.complete) {
+              Report(NameOf(entry.pending) + " closed before it was described");
+            }
             // A window closed before its first "done" has `shown.id` 0 and is found by
             // `pending.id`. The erase destroys `entry` itself, so nothing may use it afterwards.
             entry.owner->entries_.erase(entry.shown.id != 0 ? entry.shown.id : entry.pending.id);
@@ -100,7 +130,10 @@
 
 void WaylandToplevels::OnFinished(void* data, zwlr_foreign_toplevel_manager_v1*) {
   // The compositor lists no more windows: none of those known can be told about any longer.
-  static_cast<WaylandToplevels*>(data)->entries_.clear();
+  auto& self = *static_cast<WaylandToplevels*>(data);
+  Report("the compositor ended its window list; known windows dropped: " +
+         std::to_string(self.entries_.size()));
+  self.entries_.clear();
 }
 
 std::vector<Toplevel> WaylandToplevels::List() const { return DescribedOf(entries_); }
@@ -109,7 +142,22 @@
 
 bool WaylandToplevels::RequestActivation(std::uint64_t id) {
   const auto found = entries_.find(id);
-  if (found == entries_.end() || !found->second->shown.complete || connection_.seat() == nullptr) return false;
+  if (found == entries_.end()) {
+    // Ids are given in order from 1, so `nextId_` tells a window that is gone from an id that no
+    // window ever had.
+    const bool given = id != 0 && id < nextId_;
+    Report("window " + std::to_string(id) + " not activated: " +
+           (given ? "the compositor no longer lists it" : "no window was given this id"));
+    return false;
+  }
+  if (!found->second->shown.complete) {
+    Report(NameOf(found->second->pending) + " not activated: it is not described yet");
+    return false;
+  }
+  if (connection_.seat() == nullptr) {
+    Report(NameOf(found->second->shown) + " not activated: the compositor offers no seat");
+    return false;
+  }
   zwlr_foreign_toplevel_handle_v1* handle = found->second->handle;
   if (found->second->shown.minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
   zwlr_foreign_toplevel_handle_v1_activate(handle, connection_.seat());
